Let B-spline curves, surfaces and trivariates ask for uniform knots by name. Today such a record must list its knot vectors in full, even when they are the standard uniform ones, which is tedious and error-prone in files written by hand or by small scripts. A record should be able to carry the word UNIFORM after its periodic words and leave the knot vectors out. Every direction then gets uniform knots over [0, 1]: open ones, or periodic ones where that direction is periodic. Refuse the word in Bezier and power records and for orders above 64. Records without the word must read as before.

In the three readers concerned, a B-spline record always goes from its sizes to its listed knots. ReadCurve takes the optional periodic word, calls CheckDirection, computes the count with KnotCount and calls ReadKnots whenever bspline is true. ReadSurface does this for two vectors and ReadTrivar for three. There is no branch in which a B-spline gets its knots any other way, so an author who wants plain uniform knots has to work out every value and write it down.

Take a curve of order 4 and length 5 that is not periodic. KnotCount gives 9, so the author must write 0 0 0 0 0.5 1 1 1 1. These values follow entirely from the order and the length, which the record has already stated. If the author writes UNIFORM after the point type today, TakeWord(kw::Periodic) does not take it, and the reader goes on to ReadKnots. That function expects a knot vector, so it probably refuses the record right there.

With the new word, the same record leaves the knot vector out. ReadCurve takes the word, and FillUniformKnots calls BspKnotUniformOpen with length 5 and order 4. As cagd.h describes it, that function writes Order copies of 0 and of 1 at the ends and spaces the interior evenly. The array therefore holds the same 9 values that the author had to list before, and the reader moves straight on to the control points.

The periodic case is where a name helps most, because those values are awkward to derive by hand. The same curve with the periodic word needs 12 knots. BspKnotUniformPeriodic expects the number of points with the repetition included, so I pass Length + Order - 1, which is 8 here. Its domain runs from knot index 3 to knot index 8 and is [0, 1]. The spacing is therefore 0.2, and the vector runs from -0.6 to 1.6.

I considered placing the word inside the knot form, where the numbers stand now. The trouble is the order of events: the count is checked against the remaining input before the structure is allocated, and the knot form is opened only after that. The reader would learn too late that the knots are not listed. A word that follows the periodic words is known before the check, and it fits the way in which these records already state their options through TakeWord.

The check itself has to change for such records. CheckFits compares the knot count, at NumberBytes each, with the rest of the input. For listed knots this is right. Uniform knots take no input at all, so a small valid record could be refused for lacking numbers that it never promised. A curve of order 4 and length 4 with one coordinate per point has 8 knots but only 4 numbers in its points. I therefore make that check conditional on the word being absent.

Skipping the check leaves the allocation in need of another bound. Without the periodic word, the order cannot exceed the length, and the length has already been checked against the input, so the knots stay in proportion to the points. A periodic B-spline may have an order above its length, though. Order 1000000 with length 3 would mean 2000002 knots, about 16 MB, for a record of three points. Listed knots would have failed CheckFits in a short file.

CheckUniform closes this by refusing an order above CAGD_MAX_ORDER, which is 64. With that limit, a direction has at most 127 knots more than its length. The limit also matches the kernel, because cagd.h states that orders above it are rejected by the curve mathematics, under whose rules the uniform knot functions are declared. Refusing the order first gives a format error with a clear text. A record with listed knots and a higher order is not touched, because CheckUniform runs only when the word is present.

The limit is also why I keep the permission for a periodic order above the length. Order 4 with length 3 still passes CheckDirection when the direction is periodic, and the uniform vector is well defined for it: the call receives 6 as the number of points, and the result has 10 knots. Forbidding this case would have bounded the allocation as well, but it would have made the named form narrower than the listed one for no good reason.

Bezier and power records have no knots, so the word makes no sense there. CheckUniform refuses it with a message of its own, similar to the one that CheckDirection gives for a periodic direction in such a record. A stray word in that position probably fails today too, when the reader looks for the first control point. The new text merely says what is wrong. It also means that uniform implies a B-spline everywhere below the check, so the branch that fills the knots needs to test only uniform.

One word covers all directions of a surface or a trivariate. Separate words per direction would allow mixtures, but they would also need two or three more names and more rules about which knot vectors must follow. For a surface with orders 4 and 3 and lengths 6 and 5, the u vector becomes four 0s, 1/3, 2/3 and four 1s, and the v vector becomes three 0s, 1/3, 2/3 and three 1s. Each direction uses its own periodic flag, so a surface that is periodic in u alone gets a periodic u vector and an open v vector.

According to cagd.h, a new B-spline's knot vector already starts uniform open, so I could leave the constructor's values alone when the direction is not periodic. I prefer to fill the vector explicitly in both cases. The reader then does not depend on the initial content, and the periodic case needs its own call anyway. Both functions fill the array in place and return null on failure, so FillUniformKnots turns a null result into a format error.

For existing data, nothing moves. When the word is absent, uniform is false, the count is checked as before, and ReadKnots reads the same vectors in the same order. The composite readers call ReadCurve, ReadSurface and ReadTrivar for the pieces of their own records, so those pieces accept the word too, without any work there. The grammar is described in doc/formats.md, and that text still has to be checked against the new word. The comment that says ReadKnots fills the arrays has to mention the other source.

Tests should pin the 9 open knots and the 12 periodic knots of the order 4, length 5 curve, comparing the computed ones with a small tolerance. A surface with different orders and lengths guards against exchanged directions, and a trivariate with one periodic direction covers the flags. On the refusing side, I want the word in a Bezier curve and a periodic curve of order 65 to fail, while order 64 passes. A record that has both the word and a listed knot vector should fail as well, because the reader expects control points next.

@@ -13,7 +13,8 @@
 
 // Reads five kinds of freeform record from the token source src_ into newly made structures. Each
 // reader takes the attributes, the kind, the sizes and the point type in the record's order,
-// checks them, makes the structure, then has ReadKnots and ReadPoints fill its arrays. Until the
+// checks them, makes the structure, then has ReadKnots and ReadPoints fill its arrays. A record
+// that asks for uniform knots gets them from FillUniformKnots instead of ReadKnots. Until the
 // closing token has been read, the structure and its attributes stay in owning holders, so a
 // failure part way does not leak them. Only then are the attributes moved in and the bare pointer
 // released to the caller, who owns it from there.
@@ -51,6 +52,35 @@
     return static_cast<int64_t>(Length) + Order + (Periodic ? Order - 1 : 0);
 }
 
+// The word that a B-spline curve, surface or trivariate may carry after its periodic words in
+// place of its knot vectors. It holds for every direction of the record.
+constexpr char kUniform[] = "UNIFORM";
+
+// Checks one direction of a record that carries the word. Uniform knots take no room in the
+// input, so their count cannot be checked against it. The limit on the order bounds them instead:
+// a periodic order may exceed its length, and only the length is backed by points in the input.
+void CheckUniform(Geom Kind, int Order)
+{
+    if (Kind != Geom::BSpline)
+        Fail("uniform knots in a record that is not a B-spline");
+    if (Order > CAGD_MAX_ORDER)
+        Fail("uniform knots of order " + std::to_string(Order) + " (at most " +
+             std::to_string(CAGD_MAX_ORDER) + ")");
+}
+
+// Fills KV, which must have room for KnotCount(Length, Order, Periodic) values, with uniform
+// knots over the domain [0, 1]: length 5 and order 4 give 0 0 0 0 0.5 1 1 1 1, or 12 evenly
+// spaced knots from -0.6 to 1.6 when periodic.
+void FillUniformKnots(double *KV, int Length, int Order, bool Periodic)
+{
+    // The periodic function counts the points with the Order - 1 wrapped ones included.
+    const double *filled = Periodic ? BspKnotUniformPeriodic(Length + Order - 1, Order, KV)
+                                    : BspKnotUniformOpen(Length, Order, KV);
+    if (filled == nullptr)
+        Fail("no uniform knots of order " + std::to_string(Order) + " for the length " +
+             std::to_string(Length));
+}
+
 // Product of the lengths; a format error when it does not fit the int indices
 // of the records.
 int MeshSize(std::initializer_list<int> Lengths)
@@ -173,12 +203,16 @@
     // here, before memory is requested for it.
     CheckFits(static_cast<uint64_t>(length), PointBytes(CAGD_PT_SIZE(pType)), "curve length");
     const bool periodic = TakeWord(kw::Periodic);
+    const bool uniform = TakeWord(kUniform);
     // The true lets a periodic B-spline have an order above its length: order 4 with length 3
     // passes with the periodic word and fails without it.
     CheckDirection(kind, order, length, periodic, true, "");
+    if (uniform)
+        CheckUniform(kind, order);
     const bool bspline = kind == Geom::BSpline;
     const int64_t knots = KnotCount(length, order, periodic);
-    if (bspline)
+    // Only listed knots have to fit in the input.
+    if (bspline && !uniform)
         CheckFits(static_cast<uint64_t>(knots), src_.NumberBytes(), "knot count");
 
     // The Bezier and power constructors take no order, because CheckDirection has already required
@@ -187,7 +221,10 @@
         bspline ? BspPeriodicCrvNew(length, order, periodic, pType)
         : kind == Geom::Bezier ? BzrCrvNew(length, pType)
                                : PwrCrvNew(length, pType)));
-    if (bspline)
+    // CheckUniform has let the word pass for a B-spline only.
+    if (uniform)
+        FillUniformKnots(crv->KnotVector, length, order, periodic);
+    else if (bspline)
         ReadKnots(crv->KnotVector, static_cast<int>(knots));
     ReadPoints(crv->Points, length, pType);
     ExpectClose("the curve");
@@ -215,21 +252,31 @@
     CheckFits(static_cast<uint64_t>(points), PointBytes(CAGD_PT_SIZE(pType)), "surface mesh size");
     const bool uPeriodic = TakeWord(kw::UPeriodic);
     const bool vPeriodic = TakeWord(kw::VPeriodic);
+    const bool uniform = TakeWord(kUniform);
     CheckDirection(kind, uOrder, uLength, uPeriodic, true, "u");
     CheckDirection(kind, vOrder, vLength, vPeriodic, true, "v");
+    if (uniform) {
+        CheckUniform(kind, uOrder);
+        CheckUniform(kind, vOrder);
+    }
     const bool bspline = kind == Geom::BSpline;
     const int64_t uKnots = KnotCount(uLength, uOrder, uPeriodic);
     const int64_t vKnots = KnotCount(vLength, vOrder, vPeriodic);
     // The two vectors are checked by their sum because both come out of the same remaining input;
-    // each could fit alone and the pair still not.
-    if (bspline)
+    // each could fit alone and the pair still not. Uniform knots are not in the input.
+    if (bspline && !uniform)
         CheckFits(static_cast<uint64_t>(uKnots + vKnots), src_.NumberBytes(), "knot count");
 
     Owned<CagdSrfStruct, CagdSrfFree> srf(Made(
         bspline ? BspPeriodicSrfNew(uLength, vLength, uOrder, vOrder, uPeriodic, vPeriodic, pType)
         : kind == Geom::Bezier ? BzrSrfNew(uLength, vLength, pType)
                                : PwrSrfNew(uLength, vLength, pType)));
-    if (bspline) {
+    if (uniform) {
+        // Each direction follows its own periodic flag, so one vector may be open and the other
+        // periodic.
+        FillUniformKnots(srf->UKnotVector, uLength, uOrder, uPeriodic);
+        FillUniformKnots(srf->VKnotVector, vLength, vOrder, vPeriodic);
+    } else if (bspline) {
         // The u vector comes first in the record. Swapping these calls would read each vector into
         // the other's array, with the wrong count whenever the two differ.
         ReadKnots(srf->UKnotVector, static_cast<int>(uKnots));
@@ -265,16 +312,20 @@
     periodic[0] = TakeWord(kw::UPeriodic);
     periodic[1] = TakeWord(kw::VPeriodic);
     periodic[2] = TakeWord(kw::WPeriodic);
+    const bool uniform = TakeWord(kUniform);
     int64_t knots[3], allKnots = 0;
     // Runs after all three periodic words are taken, because both the order check and the knot
-    // count depend on the flag. The counts are summed for every kind but used only for a B-spline.
+    // count depend on the flag. The counts are summed for every kind but used only for a B-spline
+    // that lists its knots.
     for (int d = 0; d < 3; ++d) {
         CheckDirection(kind, orders[d], lengths[d], periodic[d], true, kDirs[d]);
+        if (uniform)
+            CheckUniform(kind, orders[d]);
         knots[d] = KnotCount(lengths[d], orders[d], periodic[d]);
         allKnots += knots[d];
     }
     const bool bspline = kind == Geom::BSpline;
-    if (bspline)
+    if (bspline && !uniform)
         CheckFits(static_cast<uint64_t>(allKnots), src_.NumberBytes(), "knot count");
 
     Owned<TrivTVStruct, TrivTVFree> tv(Made(
@@ -286,8 +337,12 @@
         // Lists the vectors in the same u, v, w order as knots, so that index d means one
         // direction in both.
         double *kvs[3] = {tv->UKnotVector, tv->VKnotVector, tv->WKnotVector};
-        for (int d = 0; d < 3; ++d)
-            ReadKnots(kvs[d], static_cast<int>(knots[d]));
+        for (int d = 0; d < 3; ++d) {
+            if (uniform)
+                FillUniformKnots(kvs[d], lengths[d], orders[d], periodic[d]);
+            else
+                ReadKnots(kvs[d], static_cast<int>(knots[d]));
+        }
     }
     ReadPoints(tv->Points, points, pType);
     ExpectClose("the trivariate");
